When the full-size LLaDA-Image connector test fails before its numeric comparison, the result is hard to use. If the reference script fails, the test only says that the run returned false, because the script's standard error is thrown away. If placing or loading the weights fails, the test still runs the connector on them. A failed script run should show what the script wrote to standard error, and a connector whose weights did not load should not be computed.

There are two weak spots, and both come before the numeric comparison. The call to test::run_reference_script passes the output folder followed by " 2>/dev/null", so a Python traceback is gone before the ASSERT_TRUE around the call looks at the result. Further up, check calls place_and_load as a plain statement. That helper reports problems with gtest's ASSERT macros, and a failing ASSERT only returns from the function it is written in. Control therefore comes back to check, which reads the input tensor and goes on to runner.compute.

Suppose manager.add_params returns false inside place_and_load. Today the failure is recorded, load_weights is skipped, and check still computes with tensors that were never filled. The outcome is probably an abort in the backend or a second, misleading mismatch that hides the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, check returns at that statement, before ref.get(prefix + ".in"), and the message says that the weights are not loaded. A failure inside load_weights is caught the same way, because the macro looks at every fatal failure recorded while the statement runs, however deep it is. I prefer this to testing HasFatalFailure() after the call: that function covers the whole test so far, so a fatal failure in the queryformer check would also stop the text_projection check, although that one has its own runner and weights.

For the script, simply dropping the redirection would show the traceback, but it would also print whatever the Python libraries say on every successful run, and silencing that is probably why the redirection is there. I send standard error to a file instead, and add its content to the assertion message. The file goes into the TempDir the test already owns, so nothing is left behind. The same cleanup means that printing only the path would be useless, since the folder is removed when the test ends. The text itself has to be in the message.

Take a script that stops with a MemoryError while it builds the weights. Under the present lines the report is the asserted expression with the value false, and nothing else. Under the new lines the same assertion fails, and the traceback ending in MemoryError follows it. If the script is killed without writing anything, the file is empty, and script_messages says that nothing was written instead of leaving a blank message. A file that could not be created reads as empty too, because tavrin_test::read_file returns no bytes for it.

The streamed part of an ASSERT_TRUE is evaluated only when the condition is false, and only after it. The file is therefore read after the script has finished, and a successful run never opens it. That run stays as quiet as before. I include common/temp_dir.h directly, because the test now uses read_file and Bytes from it as well as TempDir.

No tolerance, shape check or skip condition has to move, and a run in which every step succeeds makes the same comparisons. A separate test for these failure paths would have to break the script or the residency manager on purpose, which is too much machinery for a slow test. What matters is that the assertions sit where a failure leaves the right function: check for the weights, and the test body for the script.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/temp_dir.h"
 #include "encoder_test_util.h"
 #include "model/te/llada_image_te.h"
 #include "model/slow_reference.h"
@@ -27,7 +28,9 @@
     ASSERT_TRUE(runner.valid());
     std::map<std::string, ggml_tensor*> tensors;
     runner.get_param_tensors(tensors);
-    place_and_load(*manager, cpu.get(), files, tensors);
+    // A failed ASSERT in the helper only leaves the helper: stop here too, before computing with
+    // weights that were never filled.
+    ASSERT_NO_FATAL_FAILURE(place_and_load(*manager, cpu.get(), files, tensors)) << "the weights are not loaded";
     const auto in = ref.get(prefix + ".in");
     const tavrin::Tensor<float> out =
         runner.compute(4, tavrin::Tensor<float>(tavrin::Shape(in.ne.begin(), in.ne.end()), in.values));
@@ -37,6 +40,16 @@
     EXPECT_LT(e.nmse, 1e-5) << "max abs " << e.max_abs;
 }
 
+// What the reference script wrote to its standard error (kept in the file `path`), for the message
+// of a failed run. The file goes with the test's folder, so the message holds the text itself.
+std::string script_messages(const std::string& path) {
+    const tavrin_test::Bytes bytes = tavrin_test::read_file(path);
+    if (bytes.empty()) {
+        return "the reference script wrote nothing to standard error";
+    }
+    return "the reference script wrote to standard error:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 TEST(LLaDAImageConnectorsFullSize, MatchTorch) {
     std::string why;
     const std::string python = test::reference_python("torch, transformers, tokenizers", &why);
@@ -44,8 +57,11 @@
         GTEST_SKIP() << why;
     }
     tavrin_test::TempDir dir("llada");
+    // Kept out of the output of a good run, shown when the script fails.
+    const std::string script_log = dir.file("script_stderr.txt");
     ASSERT_TRUE(test::run_reference_script(python, "tools/fixtures/make_full_llada_image_connectors.py",
-                                           dir.path().string() + " 2>/dev/null"));
+                                           dir.path().string() + " 2>" + script_log))
+        << script_messages(script_log);
     const test::FixtureFile ref(dir.file("reference.safetensors"));
     ModelFiles files;
     ASSERT_TRUE(files.add(dir.file("connectors.safetensors"), "", VERSION_LLADA_IMAGE));
